Make `vantra ftp stat` and `vantra ftp ls` clearer when the server's answer is unusable. When `stat` cannot read the reply, the user gets only the library's parsing message, which does not say which file or directory was asked about. When a listing holds an entry without a name, `ls` prints it like any other and succeeds, so a script reading the output cannot tell that something is wrong. `stat` should name the path and keep the original reason. `ls` should leave nameless entries out, still print the rest, and then fail with a message giving the directory and how many were left out.

Both verbs depend on what an FTP server sends back, and both are weak where the transfer succeeds but the content is unusable. In `CFTPStatVerb::runWith`, `request.perform()` returns normally and the `CFTPGetInfoResult` constructor then reads the reply lines. If that constructor throws, its error leaves `runWith` unchanged. In `CFTPListVerb::runWith`, the loop compares each name with "." and "..", and every other entry becomes output, including one whose name is empty.

For `stat`, the constructor is documented to throw a `CError` with the text "Invalid response to FTP MLST request (no info line found)." when the reply has no fact line. For `vantra ftp stat` on `/pub/notes.txt`, that sentence is all the message says today. It talks about a protocol command that the user never typed, and it does not mention the path. With the new lines the message becomes "The server's answer about '/pub/notes.txt' cannot be read: Invalid response to FTP MLST request (no info line found)." The reason survives word for word, and it now comes with its context.

I catch the error around the reading of the reply alone, not around `request.perform()`. The contract of `runWith` in `CFTPVerb` says that errors of a transfer come as the request throws them, and other code probably looks at their type or reply code. Since `perform()` stays outside the `try` block, a refused login or a missing file is reported exactly as before. The same goes for `toPathFromRoot`, which may log in and fail there.

Replacing one error with another can lose information. The "no info line" error carries the server's lines as a property called "response", which is useful for diagnosis. I therefore throw with `std::throw_with_nested`, so the first error remains attached to the new one, and a handler for `CError` still matches. A handler that wants the property has to unwrap the nested exception. Whether the top level of the program prints that property today still has to be checked. I take the reason from `what()`, which I expect to hold the plain message, and convert it with `String::fromUTF8Lax`, so that odd bytes in it cannot cause a second failure.

For `ls`, a fact line such as "type=file;size=7; " is valid to the parser, because the name is whatever follows the first blank, and here nothing follows. The entry has an empty name, which is neither "." nor "..", so the present loop passes it to `describeEntry`. The text output gets a line with nothing where the name belongs, and `--json` gets an object whose name is empty. A script that joins the directory and the name would then address the directory itself, while the verb reports success.

I considered throwing as soon as the loop meets such an entry, but that would discard all the good entries because of one bad one. I also considered skipping it silently, but then the listing would look complete when it is not. Instead the loop counts the nameless entries, the others are written and committed as usual, and the error comes last. With one file "a.txt" and one nameless entry in `/pub/`, the present code writes two lines and succeeds. The new code writes the line for "a.txt" and then fails with "The listing of '/pub/' holds entries without a name, which were left out: 1".

The position of that `throw` matters. It follows `output->commit()`, so the good lines are final before the verb fails, and a closed pipe or a full disk is still reported first as its own error. It also follows `getResult().clear()`. With `--json`, `report()` writes the result with an "error" member when the verb fails, so the closing object should hold little more than that message, behind the lines for the entries.

The two messages share a small helper that quotes the path. An address without a path may give an empty text, and a pair of empty quotes would tell the user nothing, so the helper shows "/" in that case. Both verbs use the path from the address, because that is what the user typed. For `stat` it can differ from the path that `toPathFromRoot` returns, but the user recognises the former more easily.

There is one cost that I accept. If a server lists the directory itself with an empty name instead of ".", `ls` now fails after printing everything else. The entry keeps only an unknown type for that case, so I cannot tell it apart from a damaged line, and reporting it seems safer than guessing. I do not extend the check to `stat`, because the user already knows which file was asked about there.

Tests should pin down a reply to `stat` without a fact line, expecting both the path and the original reason in the message. They should also cover a listing with one named and one nameless entry, in text and with `--json`, expecting the named entry on standard output, a failure, and a count of 1. A listing with "." and ".." should still succeed, and a refused transfer in `stat` should still give the request's own error.

@@ -4,7 +4,9 @@
  * and the time, padded to 20, followed by the name; the name is made fit for a terminal only when
  * the output is one. addEntry fills a JSON object with only what the server told. ls writes all
  * its lines at once once the listing is complete; stat writes one line, or for JSON fills the
- * verb's result instead.
+ * verb's result instead. An answer of the server that cannot be used gives an error that names the
+ * path: for stat one that cannot be read, for ls one with nameless entries, which is thrown after
+ * the other entries are written.
  */
 #include "ftp/FTPListVerbs.h"
 
@@ -16,11 +18,13 @@
 #include <kel/Time.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
 namespace vantra::tool {
 
+using kel::CError;
 using kel::CTime;
 using kel::CTimeFields;
 using kel::IFileInfoBase;
@@ -93,6 +97,24 @@
     return object.toLine(isForTerminal);
 }
 
+/// The path for an error message; an empty one is shown as "/".
+String quotePath(const String& path) {
+    return "'" + (path.isEmpty() ? String("/") : path) + "'";
+}
+
+/// Reads the reply of a finished request for information.
+/// @param path what the user asked for, for the error message.
+/// @throws CError with the path and the reason if the reply cannot be read.
+CFTPGetInfoResult readInfo(const CNetRequest& request, const String& path) {
+    try {
+        return CFTPGetInfoResult(request.getResponseInfo());
+    } catch (const CError& error) {
+        // Nested, since the first error may carry the server's lines as a property.
+        std::throw_with_nested(CError("The server's answer about " + quotePath(path) +
+                                      " cannot be read: " + String::fromUTF8Lax(error.what())));
+    }
+}
+
 } // namespace
 
 CFTPListVerb::CFTPListVerb(CLI::App& group)
@@ -111,15 +133,27 @@
     std::string text;
     // Chosen once; both take the same arguments, so the loop calls either.
     const auto describeEntry = wantsJSON() ? &describeForPrograms : &describe;
+    std::size_t namelessCount = 0;
     for (const P<CFTPDirEntry>& entry : listing->getEntries()) {
+        const String name = entry->getName();
+        if (name.isEmpty()) {
+            // Nobody could ask for it, and joined to the directory it would mean the directory.
+            ++namelessCount;
+            continue;
+        }
         // The entries for the directory itself and its parent are left out.
-        if (entry->getName() != "." && entry->getName() != "..")
-            text += describeEntry(*entry, output->isTerminal());
+        if (name != "." && name != "..") text += describeEntry(*entry, output->isTerminal());
     }
     // Written in one piece, after the whole listing has arrived.
     output->write(text);
     output->commit();
     getResult().clear(); // which the lines are already
+    // Only now, so that the user has the other entries in any case.
+    if (namelessCount > 0) {
+        throw CError("The listing of " + quotePath(getAddress().getPath()) +
+                     " holds entries without a name, which were left out: " +
+                     String::fromUInt(namelessCount));
+    }
 }
 
 CFTPStatVerb::CFTPStatVerb(CLI::App& group)
@@ -133,7 +167,8 @@
     // a URL path.
     client.prepareGetInfoRequest(request, client.toPathFromRoot(request, getAddress().getPath()));
     request.perform();
-    const CFTPGetInfoResult result(request.getResponseInfo());
+    // Errors of the transfer have passed as they are; from here on only the reply can be at fault.
+    const CFTPGetInfoResult result = readInfo(request, getAddress().getPath());
     if (wantsJSON()) {
         // For JSON, nothing is written here: the entry goes into the verb's result.
         addEntry(getResult(), *result.getInfo());
